The large random test of COM values converts its numbers with the default options only. The two other ways of passing numbers, as text where no exact form exists and as doubles, are checked on a handful of hand-picked values. A wrong digit or a lossy double outside those few would go unnoticed. Let the random numbers that the default refuses also be checked as text, and those that it accepts also with doubles preferred, each against a reading independent of the conversion. Add fixed cases for negative and long numbers, and for decimals that lie close to a double.

The random test converts each drawn number once, with `to_variant(Value(value), variant, {})`. If that throws, the catch block works out from the decimal text that the refusal is justified, counts it and continues. If it succeeds, the result is compared with `model_text` and converted back. The options argument is always empty, so neither `ComNumbers::text` nor `ComNumbers::doubles` is used for any drawn number.

Those two settings are where exactness is easiest to lose. A text has to carry every digit, including the sign and the place of the point. A double may be used only where it reads back to the same decimal. At present the text setting is checked with three literals, none of them negative, and the doubles setting with 0.1 and one 20-digit fraction.

The two outcomes of the default conversion already divide the draws in the way I need. A refused number is one that has no exact form, and the fixed cases say that such a number becomes a BSTR holding its digits under `ComNumbers::text`. An accepted number has an exact form, and the fixed cases say that under `ComNumbers::doubles` it becomes VT_R8 if it reads back equal and stays VT_DECIMAL otherwise. So I check text on the refused draws and doubles on the accepted ones.

I deliberately do not try the other two combinations. The fixed cases do not say which type a number that DECIMAL can hold gets under the text setting, nor what happens under the doubles setting to a number that DECIMAL cannot hold. Asserting either would mean guessing at a contract, so the random test stays with what is already stated.

Take 79228162514264337593543950336, one above the largest DECIMAL mantissa. If it is drawn today, the default conversion throws, the digit comparison confirms that it is too large, `refusals` goes up and the loop moves on. With the new lines the same number is then converted again as text. The variant must be VT_BSTR, `model_text` must return the same 29 digits, and `from_variant` must give a String with them.

For the text case `model_text` needs to understand VT_BSTR. Today any type other than VT_I4 and VT_I8 falls through to the DECIMAL arithmetic, which would misread a string pointer as a mantissa. A BSTR needs no arithmetic, because its units are the text, so the new case returns them through `Bstr::view`. The comparison in the loop then has the same form for text as for the other types.

A double does not belong in `model_text`. Producing the shortest decimal of a double there would mean either repeating the library's own algorithm or relying on a formatter that may print large values with all their binary digits. The opposite direction is simpler: `std::strtod` reads the decimal text of the number and must arrive at exactly the double in the variant. That reading comes from the C library, so it is independent of `Numeric`, and it needs `<cstdlib>`.

The `strtod` comparison alone is not enough, because a lossy double would pass it. For 0.30000000000000001 the nearest double is the one whose shortest decimal is 0.3, and `strtod` returns that same double. The round trip through `from_variant` catches the loss, since 0.3 is not equal to the value that was drawn. I therefore need both checks: one that the double is the nearest, and one that nothing is lost.

That number also makes a good fixed case together with its neighbour 0.30000000000000004. The latter is the shortest decimal of the next double above 0.3, so it must go as VT_R8. The former has the same number of digits but is not the shortest decimal of any double, so it must stay VT_DECIMAL. A rule that merely counted digits would treat the two alike, and the pair tells such a rule from the right one.

The other fixed cases cover plain ground around that pair. The numbers -0.1 and 2.5 go as doubles, as does a 15-digit fraction, because a double always preserves 15 significant digits. The largest DECIMAL mantissa and a fraction with 28 places stay VT_DECIMAL, since a double cannot hold their digits. All of them go through `there`, which also requires the round trip. To the refused literals I add the negative counterpart of the first one and 10^30, whose text must show a sign and thirty zeros without an exponent.

The justification of a refusal is currently written inline in the catch block, so only refused numbers pass through it. I move it into a function, `fits_decimal`, with the same limits: at most 28 places, and digits no greater than 79228162514264337593543950335. Then the accepted branch can state the opposite, that the number does fit. This adds a cross-check of the limits themselves, because a mistake in them that calls a legitimate number too large now fails on the accepted side.

The leading zeros still have to go before lengths are compared. For 0.05 the text without its point is 005, which becomes 5, and for zero the single digit has to remain. Taking the absolute value first keeps the sign out of the comparison. When the lengths are equal, comparing the strings is the same as comparing the numbers, as in the present block.

A conditional check can pass without ever being reached, so I count the doubles as well as the refusals. If no drawn number became VT_R8, the `strtod` line would never run and the test would still be green. The existing threshold of 100 refusals now also shows that the text path was exercised, and I use the same threshold for doubles. Short fractions should be common enough among the draws to pass it easily, even in the shorter of the two runs.

The sequence of random values does not change, because the seed stays and the new checks draw nothing from the generator. The checks on the default conversion keep their strength: a refusal must still be justified, and an accepted number must still match the model and convert back. The cost is one further conversion for each drawn number, which seems acceptable for a test that already selects its count through `support::rounds`.

@@ -7,6 +7,7 @@
 #include <core/tables/table.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -59,11 +60,12 @@
 }
 
 TEST_F(ComValues, WhatHasNoExactFormIsRefusedOrBecomesText) {
-    // The values are one above the DECIMAL maximum, a value with 29 places, and 30 significant
-    // digits. By default each is refused; with ComNumbers::text each becomes a BSTR holding
-    // exactly its digits.
-    for (const char* text : {"79228162514264337593543950336", "0.00000000000000000000000000001",
-                             "7.92281625142643375935439503351"}) {
+    // The values are one above the DECIMAL maximum, one below its minimum, a value with 29 places,
+    // 30 significant digits, and 10^30, whose text has all its zeros and no exponent. By default
+    // each is refused; with ComNumbers::text each becomes a BSTR holding exactly its digits.
+    for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336",
+                             "0.00000000000000000000000000001", "7.92281625142643375935439503351",
+                             "1000000000000000000000000000000"}) {
         EXPECT_EQ(refused(number(text)), "COM_NOT_EXACT") << text;
         Variant variant;
         to_variant(number(text), variant, {.numbers = ComNumbers::text});
@@ -76,6 +78,15 @@
     // VT_DECIMAL.
     EXPECT_EQ(there(number("0.1"), {.numbers = ComNumbers::doubles}), VT_R8);
     EXPECT_EQ(there(number("0.12345678901234567890"), {.numbers = ComNumbers::doubles}), VT_DECIMAL);
+    // It is the reading back that decides, not the count of digits: 0.30000000000000004 is the
+    // shortest decimal of a double, while the double nearest to 0.30000000000000001 reads back as
+    // 0.3.
+    const ComOptions doubles{.numbers = ComNumbers::doubles};
+    for (const char* text : {"-0.1", "2.5", "0.123456789012345", "0.30000000000000004"})
+        EXPECT_EQ(there(number(text), doubles), VT_R8) << text;
+    for (const char* text : {"0.30000000000000001", "0.1000000000000000000000000001",
+                             "79228162514264337593543950335"})
+        EXPECT_EQ(there(number(text), doubles), VT_DECIMAL) << text;
     // Dates before year 100 and a default Date have no exact COM form and are refused.
     EXPECT_EQ(refused(Value(Date(99, 12, 31))), "COM_NOT_EXACT");
     EXPECT_EQ(refused(Value(Date())), "COM_NOT_EXACT");
@@ -107,6 +118,8 @@
         return std::to_string(V_I4(&variant));
     case VT_I8:
         return std::to_string(V_I8(&variant));
+    case VT_BSTR: // a number that went as text is that text
+        return to_utf8(Bstr::view(V_BSTR(&variant)));
     default:
         break;
     }
@@ -127,12 +140,30 @@
     return (V_DECIMAL(&variant).sign != 0 ? "-" : "") + digits;
 }
 
+/// Whether a DECIMAL can hold a number exactly, judged by its decimal digits alone.
+bool fits_decimal(const Numeric& value) {
+    std::string digits = to_utf8(value.abs().toString());
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (digits.size() - point - 1 > 28)
+            return false;
+        digits.erase(point, 1);
+    }
+    // Strips leading zeros but always keeps at least one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Equal lengths make the string comparison a numeric one. Example: a 29-digit value starting
+    // "8" compares above the maximum and does not fit.
+    const std::string most = "79228162514264337593543950335";
+    return digits.size() != most.size() ? digits.size() < most.size() : digits <= most;
+}
+
 TEST_F(ComValues, AMillionRandomValuesComeBackAsTheModelSays) {
     // A fixed seed makes every run draw the same values; support::rounds chooses between the two
     // counts.
     std::mt19937_64 random(20241122);
     const int count = support::rounds(100'000, 1'000'000);
     int refusals = 0;
+    int doubles = 0;
     for (int i = 0; i < count; ++i) {
         // Kind 0 is texts, kind 1 is dates, and kinds 2 and 3 are numbers, so about half the draws
         // are numbers.
@@ -173,36 +204,43 @@
             if (places > 0)
                 digits.insert(digits.size() - places, ".");
             const Numeric value = *Numeric::parse((random() % 2 != 0 ? "-" : "") + digits);
+            const std::string plain = to_utf8(value.toString());
             Variant variant;
             try {
                 to_variant(Value(value), variant, {});
             } catch (const COMException&) { // and rightly so
-                const std::string plain = to_utf8(value.abs().toString());
-                std::string shown = plain;
-                std::erase(shown, '.');
-                // Strips leading zeros but always keeps at least one digit.
-                shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - 1));
-                // Counts the point together with the places, so a result above 29 means more than
-                // 28 places.
-                const bool tooMany =
-                    plain.find('.') != std::string::npos && plain.size() - plain.find('.') > 29;
-                const std::string most = "79228162514264337593543950335";
-                // Equal lengths make the string comparison a numeric one. Example: a 29-digit
-                // value starting "8" compares above the maximum and is rightly refused.
-                ASSERT_TRUE(tooMany || shown.size() > most.size() ||
-                            (shown.size() == most.size() && shown > most))
-                    << plain;
+                ASSERT_FALSE(fits_decimal(value)) << plain;
+                // What the default refuses goes as its digits where the options ask for text.
+                Variant text;
+                to_variant(Value(value), text, {.numbers = ComNumbers::text});
+                ASSERT_EQ(V_VT(&text), VT_BSTR) << plain;
+                ASSERT_EQ(model_text(text), plain);
+                ASSERT_EQ(from_variant(text), Value(value.toString()));
                 ++refusals;
                 continue;
             }
             // Every accepted value must match the independent decimal reading exactly and must
             // convert back to the same value.
-            ASSERT_EQ(model_text(variant), to_utf8(value.toString()));
+            ASSERT_TRUE(fits_decimal(value)) << plain;
+            ASSERT_EQ(model_text(variant), plain);
             ASSERT_EQ(from_variant(variant), Value(value));
+            // With doubles preferred, a double must be the one that the C library reads from the
+            // digits, any other type must match the model, and neither may lose anything.
+            Variant preferred;
+            to_variant(Value(value), preferred, {.numbers = ComNumbers::doubles});
+            if (V_VT(&preferred) == VT_R8) {
+                ASSERT_EQ(V_R8(&preferred), std::strtod(plain.c_str(), nullptr)) << plain;
+                ++doubles;
+            } else {
+                ASSERT_EQ(model_text(preferred), plain);
+            }
+            ASSERT_EQ(from_variant(preferred), Value(value)) << plain;
         }
     }
-    // Makes sure the random draws actually exercised the refusal path.
+    // Makes sure the random draws actually exercised the refusals, and with them the texts, and
+    // the doubles.
     EXPECT_GT(refusals, 100);
+    EXPECT_GT(doubles, 100);
 }
 
 TEST_F(ComValues, TypesThatWeNeverMakeAreRead) {
